When a job reads several small files, it waits separately for each one that another program has open for writing. A folder of log or database files that are in use therefore holds a worker for half a second per file, and the neighbours that could be read at once wait behind them. A job should wait for its busy files together, after reading the files that are free. Each busy file must still get its full half second before it is opened shared or left out, with the same reasons reported. Large files keep their present behaviour.

The delay comes from `OpenSource`. It tries an open that is exclusive of writers, and when that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it calls `Sleep(RETRY_DELAY_MS)`, which is 500 ms, and tries again. If the second exclusive try fails too, it settles for a shared open. For a single file this is sensible, because the writer may be finished a moment later and a shared open can still read something.

The trouble is where that `Sleep` happens. The job that `SubmitBatch` gives to the queue loops over `vecBatch` and calls `ReadSmallFile` for each file, and `ReadSmallFile` opens the file through `OpenFile`. The sleep is therefore inside the loop body, so every busy file adds its own 500 ms and everything after it in the batch stands still.

Take a batch of eight small files, all held open by a writer that does not let go. Under the present lines the job sleeps eight times, which is 4000 ms before it ends, although all eight writers could have been given the same half second. Under the new lines all eight are tried once, the job sleeps for at most 500 ms, and all eight are tried again.

A mixed batch shows the other half of the gain. Say `a` and `c` are busy and `b` is free. Today the job sleeps for `a`, reads `b`, then sleeps for `c`, so it spends 1000 ms asleep. With the new order it tries `a`, reads `b`, tries `c`, and then waits once. If 40 ms pass between the tries at `a` and `c`, the wait ends about 500 ms after `c` was met, so `a` has had about 540 ms and `c` about 500 ms.

To get there, the wait has to leave `OpenSource`, because only the caller knows whether more files are to be waited for. I give `OpenSource` a parameter that says which turn this is. On the first turn a failed exclusive open is simply a failure. On the turn after the wait it does what the second half does today: one more exclusive try, then the shared one. The flags and the order of those tries stay the same.

The checks that follow the open matter just as much: the folder level that became a link, the archive being replaced, and the archive being written. They must not exist twice. So the body of `OpenFile` becomes an internal function, `OpenListed`, that makes one turn with all the checks. `OpenFile` keeps its signature and is now the two turns with the sleep between them. A large file, which goes through `OpenFile`, is therefore waited for as it is today.

The job needs to know which files to come back to. I considered a separate probe before each read, but that would cost an additional open for every small file, nearly all of which are free. I also considered a new field in `SSmallFile`, but that struct is declared in the header, and the information is already there: a failed open leaves the system's error in `leftOut.uError`. A small predicate, `FoundBusy`, tests it for the two busy codes. The other reasons for leaving a file out set `uError` to 0, so they cannot be mistaken for a busy file.

That same field tells `ReadSmallFile` which turn it is on. A fresh `SSmallFile` has `uError` 0, so the first call is the first turn. If the call finds the file busy, the next call for the same object sees the busy code and makes the turn after the wait. The signature of `ReadSmallFile` does not change, and it still opens, reads and deflates one file into `small`.

There is one trap in calling twice. The first failure fills `strReason` with the system's words for the sharing violation. If a folder on the way has become a link by the second turn, the `FolderLink` branch sets the reason, path, `uError` and `strCutFolder`, but it does not touch `strReason`. The old words would then accompany a left-out folder link. Both `ReadSmallFile` and `OpenFile` therefore start the second turn with a fresh `SLeftOutFile`.

For the length of the wait, a plain `Sleep(RETRY_DELAY_MS)` after the loop would be correct, but it would ignore the time spent reading the other files. A small class notes the time when each busy file is met and sleeps only for what remains after the last one. It measures from the last file rather than the first, so that no file gets less than the full delay. Elapsed milliseconds are rounded down by `duration_cast`, so the remaining sleep errs on the long side. `steady_clock` keeps a change of the system time out of it.

A file that is still busy after the wait ends as it does today. If the shared open succeeds, the identity check for `OpenResult::Shared` runs, so the archive being written is still recognised there. If it fails, the file is left out as `SourceUnopenable` with the error of that last try. A file deleted during the wait fails both tries of the second turn and is reported with the error from then.

One difference is visible from outside: a busy file is now read after its free neighbours in the batch, so its contents are taken slightly later than before relative to theirs. The order of the entries does not depend on this, because each file's result stays in its own `SSmallFile` and the writer takes the items in the listing's order. Small files are grouped only when the queue has workers, so a run on the calling thread alone waits for each file as it does now.

Exceptions need no new handling. If reading a file throws `std::bad_alloc`, the job ends there and the queue hands the exception to `Take`, whichever pass it came from. `vecBusy` holds plain pointers, which is safe because the lambda's own `vecBatch` keeps the objects alive until the job is done.

A test should hold several small files open for writing, pack with more than one thread, and check that the busy files are reported or packed as on one thread. A second case should release one file during the wait and expect its complete data in the archive. A third should mix free and busy files and check that the entries keep the listing's order. An upper bound on elapsed time can pin the single wait, but it should be generous, for example well below 500 ms times the number of busy files.

@@ -2,6 +2,7 @@
 #include "writer/PackPlan.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 using ZipInterface::LeftOutReason;
 
+// What the writer of a busy file is given to be done with it. The busy files of one job are given
+// it together, not one after the other.
 const DWORD RETRY_DELAY_MS = 500;
 // Shared with readers alone: the open proves that no one (the archive's writer included) has the
 // file open for writing, while other readers, and the same file met again through a hard link
@@ -39,19 +42,45 @@
 
 enum class OpenResult { Failed, Exclusive, Shared };   // Exclusive: of writers
 
-// A file that another program is writing may be free a moment later; failing that, a shared
-// open still gets whatever can be read. A missing file, a dangling link or a refused access
-// will not change by waiting.
-OpenResult OpenSource(CBaseFile& file, HANDLE hRoot, const std::string& strName, bool bFollowLink) {
+// Which turn at a listed file this is: the first, or the one made when it was found busy then and
+// its writer has had RETRY_DELAY_MS since.
+enum class OpenTurn { First, AfterWait };
+
+// A file that another program is writing may be free a moment later, so the first turn asks for an
+// exclusive open alone; where that fails after the wait too, a shared open still gets whatever can
+// be read. The wait between the turns is the caller's, who may have other files to wait for.
+OpenResult OpenSource(CBaseFile& file, HANDLE hRoot, const std::string& strName, bool bFollowLink, OpenTurn turn) {
     const char* pszName = strName.c_str();
     if (file.OpenBeneath(hRoot, pszName, SOURCE_OPEN_FLAGS, bFollowLink)) return OpenResult::Exclusive;
-    const DWORD dwError = GetLastError();
-    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_LOCK_VIOLATION) return OpenResult::Failed;
-    Sleep(RETRY_DELAY_MS);
-    if (file.OpenBeneath(hRoot, pszName, SOURCE_OPEN_FLAGS, bFollowLink)) return OpenResult::Exclusive;
+    if (turn == OpenTurn::First) return OpenResult::Failed;
     return file.OpenBeneath(hRoot, pszName, SOURCE_SHARED_OPEN_FLAGS, bFollowLink) ? OpenResult::Shared
                                                                                   : OpenResult::Failed;
 }
+
+// True when the open that filled leftOut failed because another program is writing the file, which
+// is worth a second turn. A missing file, a dangling link or a refused access will not change by
+// waiting; what is left out for another reason than a failed open has no error here.
+bool FoundBusy(const SLeftOutFile& leftOut) {
+    return leftOut.uError == ERROR_SHARING_VIOLATION || leftOut.uError == ERROR_LOCK_VIOLATION;
+}
+
+// One wait for all the busy files of a job. It counts from the last one met, so that each has had
+// RETRY_DELAY_MS when it is over, and what the job reads meanwhile is part of it.
+class CWriterWait {
+public:
+    // A file was found busy just now.
+    void Met() { m_tLastMet = std::chrono::steady_clock::now(); }
+    // Sleeps for what is left of the wait, if anything; only after a Met.
+    void Finish() const {
+        const std::chrono::steady_clock::duration gone = std::chrono::steady_clock::now() - m_tLastMet;
+        const long long nGoneMs = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+        const long long nLeftMs = static_cast<long long>(RETRY_DELAY_MS) - nGoneMs;
+        if (nLeftMs > 0) Sleep(static_cast<DWORD>(nLeftMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tLastMet;
+};
 
 // The shallowest folder level of the listed name strName that is a link now, with no '/' at its
 // end; empty when every level that can still be looked at is a folder. Asked only once an open has
@@ -80,15 +109,16 @@
     return uMode;
 }
 
-}  // namespace
-
-bool CPackPlan::OpenFile(CBaseFile& source, HANDLE hRoot, const std::string& strSourceFolder, const SArchiveIds& ids,
-                         const ListedName& listed, SLeftOutFile& leftOut) {
+// One turn at opening the listed file, with every check of CPackPlan::OpenFile, and without a wait:
+// false with why it is left out, which FoundBusy tells to be worth another turn or not. leftOut is
+// to be a fresh one, as not every reason sets all of it.
+bool OpenListed(CBaseFile& source, HANDLE hRoot, const std::string& strSourceFolder, const SArchiveIds& ids,
+                const ListedName& listed, OpenTurn turn, SLeftOutFile& leftOut) {
     const std::string& strName = listed.strName;
     const std::string strPath = JoinPath(strSourceFolder, strName);
     // A link to a file is followed only where the listing met it as one.
     const bool bListedLink = (listed.uAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const OpenResult result = OpenSource(source, hRoot, strName, bListedLink);
+    const OpenResult result = OpenSource(source, hRoot, strName, bListedLink, turn);
     if (result == OpenResult::Failed) {   // nothing to pack, not even a time
         const DWORD dwError = GetLastError();
         std::string strReason = CReporter::SystemReason(dwError);
@@ -133,6 +163,18 @@
     return true;
 }
 
+}  // namespace
+
+bool CPackPlan::OpenFile(CBaseFile& source, HANDLE hRoot, const std::string& strSourceFolder, const SArchiveIds& ids,
+                         const ListedName& listed, SLeftOutFile& leftOut) {
+    if (OpenListed(source, hRoot, strSourceFolder, ids, listed, OpenTurn::First, leftOut)) return true;
+    if (!FoundBusy(leftOut)) return false;
+    // A file opened by itself has its wait to itself.
+    Sleep(RETRY_DELAY_MS);
+    leftOut = SLeftOutFile();
+    return OpenListed(source, hRoot, strSourceFolder, ids, listed, OpenTurn::AfterWait, leftOut);
+}
+
 NewEntryInfo CPackPlan::FileEntryInfo(CBaseFile& source, const ListedName& listed) {
     NewEntryInfo info = {};
     // Only the last-write time of the file's metadata goes into the entry, so only it is read;
@@ -241,7 +283,18 @@
     std::vector<std::shared_ptr<SSmallFile>> vecBatch;
     vecBatch.swap(m_vecBatch);
     m_queue.SubmitJob([hRoot, pSourceFolder, pIds, pQueue, vecBatch]() -> std::shared_ptr<SFilePiece> {
-        for (const std::shared_ptr<SSmallFile>& pSmall : vecBatch) ReadSmallFile(hRoot, *pSourceFolder, *pIds, *pQueue, *pSmall);
+        // The free files first; those being written to are waited for together, then had again.
+        std::vector<SSmallFile*> vecBusy;
+        CWriterWait wait;
+        for (const std::shared_ptr<SSmallFile>& pSmall : vecBatch) {
+            ReadSmallFile(hRoot, *pSourceFolder, *pIds, *pQueue, *pSmall);
+            if (pSmall->bOpened || !FoundBusy(pSmall->leftOut)) continue;
+            vecBusy.push_back(pSmall.get());
+            wait.Met();
+        }
+        if (!vecBusy.empty()) wait.Finish();
+        // Whatever this turn finds is final, a file still busy included.
+        for (SSmallFile* pBusy : vecBusy) ReadSmallFile(hRoot, *pSourceFolder, *pIds, *pQueue, *pBusy);
         return nullptr;
     });
     // The first file's item takes the job back; the others find their pieces in their own findings.
@@ -257,7 +310,11 @@
 void CPackPlan::ReadSmallFile(HANDLE hRoot, const std::string& strSourceFolder, const SArchiveIds& ids,
                               CPieceQueue& queue, SSmallFile& small) {
     const ListedName& listed = *small.pListed;
-    small.bOpened = OpenFile(small.source, hRoot, strSourceFolder, ids, listed, small.leftOut);
+    // A file found busy by an earlier call has been waited for since: this is its second turn, and
+    // nothing of what the first one left in leftOut, the system's words least of all, is to stay.
+    const OpenTurn turn = FoundBusy(small.leftOut) ? OpenTurn::AfterWait : OpenTurn::First;
+    small.leftOut = SLeftOutFile();
+    small.bOpened = OpenListed(small.source, hRoot, strSourceFolder, ids, listed, turn, small.leftOut);
     if (!small.bOpened) return;
     small.info = FileEntryInfo(small.source, listed);
     small.pReader.reset(new CPieceReader(small.source, queue, listed.uSize));
